At the end of a season, the player closes the winner screens and the final table one by one. After that, the hub only offers "Neue Saison". Nothing there sums up which titles the user's club or the career striker took, although the season's history record holds them by then.

Resting the pointer on "Neue Saison" should bring up a short German list of the titles won this season: league, cups and top-scorer titles. A season without titles, or one without a history record, should give no hint. Starting the new season must clear the list, so that old titles are not carried over.

When "Saisonergebnis" is pressed, saisonergebnisZeigen shows the winner screens and the final table on top of each other. It then makes the kNeueSaison button visible with a bare show(). The player meets the screens one at a time as each closes, and his own titles are mixed in with the winners and top scorers of the other clubs. Back on the hub, the button offers the next season without a word about the one just finished.

The data for a summary already exists. The winner screens enter the user's titles into the season's Saisonhistorie record: a cup screen does so in its activation, the league screen in its load. ScreenStack::show runs both steps before it returns, for a screen that is not yet open. Once the last show call is through, saison::chronikEintrag gives a record whose eight title fields are settled for the competitions that were shown. The summary therefore has to be built after those calls. Built before them, it would probably miss every title that only the screens record.

I read the record rather than calling pokalSiegerErmitteln and ligaSiegerErmitteln again. Those two functions determine winners and also write titles, so a second run just for a summary would repeat work with side effects. The Meister and Pokalsieger flags in Team are another source, but they say nothing about top scorers, and I would have to match them to the user's club myself. The record already speaks only for the user.

The natural carrier is the tooltip of the "Neue Saison" button. It takes no room on the hub, adds no further screen to click away and leaves the order of the existing screens alone. The eight titles go into a small table that pairs a member pointer of Saisonhistorie with a German name, so one loop covers them all. The competition names follow the hub's own wording: "Nationaler Pokal", "Europa-Pokal" and "Champions League".

Take a season in which Meistertitel and Pokaltorschuetzenkoenig are kTrue and the other six fields are kFalse. Today the button simply appears, and these lines give it no text. With the change its tooltip reads "Titel dieser Saison:", then "Meister", then "Torschützenkönig Nationaler Pokal", each on its own line. If all eight fields are kFalse, the text stays empty, the heading is left out as well, and Qt shows no tooltip.

Two cases need care. From the 52nd season on, chronikEintrag returns null, so the helper has to return an empty string before it touches any field. The hub may also be gone by the time the screens have been shown, which is why the present code tests self before it shows the button. Setting the tooltip belongs under that same test. The comparison is against kTrue, as with the other Bool16 values here, because true is stored as -1.

The text must not outlive its season. saisonabschluss starts the hub over on itself, so the same button object probably serves the next season too. Clearing the tooltip at the start of the rollover, where "Saisonergebnis" is moved back into its place, keeps old titles from lingering. It also holds if the rollover returns early after the career offers. The next call of saisonergebnisZeigen sets the text afresh in any case, even to an empty one.

A test can set up a finished season with the user's club as cup winner, call saisonergebnisZeigen and check the tooltip of button(kNeueSaison). A second test should pin the empty text for a season without titles, and a third the empty text after saisonabschluss. One thing still has to be checked by hand: the button's caption is a label lying over it, so the hint should also appear when the pointer rests on the caption. Qt passes an unanswered tooltip event on to the parent widget, so this works if the caption is a child of the button, which it probably is.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/ScreenStack.h"
 #include "season/Saisonabschluss.h"
+#include "season/SiegerWahl.h"
 #include "season/screens/Saisonmenu.h"
 #include "season/screens/Sieger.h"
 #include "season/screens/Wechsel.h"
@@ -21,6 +22,36 @@
     ImageButton* b = hub.button(Saisonmenu::kSaisonergebnis);
     b->move(b->x(), tw(top));
 }
+
+// The titles a season's history record can hold, the competitions named as
+// on the hub.
+struct Saisontitel {
+    Bool16 Saisonhistorie::*feld;
+    const char* name;
+};
+constexpr Saisontitel kSaisontitel[] = {
+    {&Saisonhistorie::Meistertitel, "Meister"},
+    {&Saisonhistorie::Pokaltitel, "Sieger Nationaler Pokal"},
+    {&Saisonhistorie::EPokaltitel, "Sieger Europa-Pokal"},
+    {&Saisonhistorie::CPokaltitel, "Sieger Champions League"},
+    {&Saisonhistorie::Ligatorschuetzenkoenig, "Torschützenkönig Liga"},
+    {&Saisonhistorie::Pokaltorschuetzenkoenig, "Torschützenkönig Nationaler Pokal"},
+    {&Saisonhistorie::EPokaltorschuetzenkoenig, "Torschützenkönig Europa-Pokal"},
+    {&Saisonhistorie::CPokaltorschuetzenkoenig, "Torschützenkönig Champions League"},
+};
+
+// A heading and one line per title won this season; empty without a title
+// and in a season that has no history record.
+QString titelHinweis(GameState& g) {
+    const Saisonhistorie* eintrag = saison::chronikEintrag(g);
+    if (!eintrag) return QString();
+    QString text;
+    for (const Saisontitel& t : kSaisontitel) {
+        if (eintrag->*t.feld == kTrue) text += QLatin1Char('\n') + QString::fromUtf8(t.name);
+    }
+    if (!text.isEmpty()) text.prepend(QStringLiteral("Titel dieser Saison:"));
+    return text;
+}
 }  // namespace
 
 void saisonergebnisZeigen(Saisonmenu& hub) {
@@ -32,7 +63,8 @@
     saison::saisonergebnisFlaggen(g);
     ScreenStack& s = ScreenStack::instance();
     // All at once, each over the one before: the user meets them one by one
-    // as each closes, the final table first.
+    // as each closes, the final table first. The winner screens enter the
+    // user's titles into the season's record while they are being shown.
     if (g.Sieger4Offen == kTrue) s.show<Sieger4>();
     if (g.Sieger3Offen == kTrue) s.show<Sieger3>();
     if (g.Sieger2Offen == kTrue) s.show<Sieger2>();
@@ -41,7 +73,11 @@
         g.TabelleOffen = kTrue;
         s.show<Tabelle>();
     }
-    if (self) hub.button(Saisonmenu::kNeueSaison)->show();
+    if (self) {
+        ImageButton* b = hub.button(Saisonmenu::kNeueSaison);
+        b->setToolTip(titelHinweis(g));
+        b->show();
+    }
 }
 
 void karriereAngebote(Saisonmenu&) {
@@ -60,6 +96,8 @@
 void saisonabschluss(Saisonmenu& hub) {
     QPointer<Saisonmenu> self(&hub);
     knopfTop(hub, kKnopfTop);
+    // The titles named there belong to the season that ends here.
+    hub.button(Saisonmenu::kNeueSaison)->setToolTip(QString());
     hub.setAbschlussLaeuft(true);
     GameState& g = game();
     saison::saisonabschlussBeginnen(g);
